The Boost.Log benchmark gives each thread a logger of its own, the arrangement the library's documentation advises. Many programs instead keep one thread-safe logger that all threads use, and the benchmark cannot say what that costs. Let the word `shared` before the case name run that same case with one logger for all threads. Command lines that work today must keep measuring what they measure now.

The comment at the top promises a logger for each thread, and `main` has a single path: it hands `argc` and `argv` to `cases::run<BoostPeer>`. So the figures describe only the arrangement that the documentation advises. A program with one logger for all its threads uses the `_mt` variant, whose locking is probably paid on every call and contended as threads are added. Nothing here measures that.

The runner in `bench/log_cases.h` is a template over the peer. It constructs the peer from a file name and a gate, makes a `Caller` from the peer in each thread, and calls `finish()` at the end. A second peer type therefore fits without touching the cases. I derive `SharedLoggerPeer` from `BoostPeer`, inherit its constructors and `finish()`, and replace only `Caller`. The sink, its queue and its layout are then the same in both, so a difference between the two sets of figures comes from the logger. A runtime flag inside the existing `Caller` would be shorter, but it would put a branch into the very calls being timed, including the disabled ones, which should be very cheap.

The logger has to belong to the peer and not to the `Caller`, because every thread builds its own `Caller`. The new `Caller` keeps only a reference. That is safe because the runner joins its threads before it calls `finish()`, and the peer outlives both. The type must be `severity_channel_logger_mt`, since the variant without the suffix is not meant for concurrent use.

For the command line I prefer a leading word to a trailing one, because the runner reads the case from `argv[1]` and the thread count from `argv[2]`. Take `shared flooded 4`, where `argc` is 4. Today the runner sees `shared` as the case name, prints "unknown case" and returns 2. With the new lines `main` passes `argc - 1`, which is 3, and `argv + 1`, so the runner sees the case `flooded` with 4 threads and uses `SharedLoggerPeer`. For `flooded 4`, `argc` is 3 and the first word is not `shared`, so the call to `cases::run<BoostPeer>` receives the same arguments as before. `shared` alone leaves the runner with `argc` equal to 1 and an empty case name, which still ends in "unknown case" and status 2.

The top comment has to mention both arrangements, otherwise it becomes false. The runner already checks that each thread's messages are complete and in order in the file, so `shared flooded` with several threads is the run that matters most: it exercises the one logger from all of them at once. `shared disabled` should pin down that debug messages still stay out of the file, and a plain `flooded` run should confirm that the default path still works.

@@ -1,6 +1,10 @@
 // Boost.Log's asynchronous sink: records in a bounded queue, one thread behind
 // it, callers that wait when it is full. A logger for each thread, as its
-// documentation advises.
+// documentation advises; or, with the word `shared` before the case, one logger
+// that locks for all threads, as many programs have it:
+//
+//   flooded 4         four threads, four loggers
+//   shared flooded 4  four threads, one logger
 
 #include <boost/log/attributes/clock.hpp>
 #include <boost/log/core.hpp>
@@ -90,8 +94,37 @@
     boost::shared_ptr<Sink> sink_;
 };
 
+// The same sink, but every thread's Caller logs through the one logger of the peer. It has to be
+// the variant that locks; whatever else differs in the figures is contention for it.
+class SharedLoggerPeer : public BoostPeer {
+  public:
+    using Logger = logging::sources::severity_channel_logger_mt<Level>;
+    using BoostPeer::BoostPeer;
+
+    class Caller {
+      public:
+        explicit Caller(SharedLoggerPeer& peer) : logger_(peer.logger_) {}
+
+        void message(int a, int b) {
+            BOOST_LOG_SEV(logger_, Level::info) << cases::kText << a << ' ' << b;
+        }
+        void disabled(int a, int b) {
+            BOOST_LOG_SEV(logger_, Level::debug) << cases::kText << a << ' ' << b;
+        }
+
+      private:
+        Logger& logger_;
+    };
+
+  private:
+    Logger logger_{logging::keywords::channel = cases::kLogger};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The runner finds the case in argv[1], so the word before it is skipped.
+    if (argc > 1 && std::string_view(argv[1]) == "shared")
+        return cases::run<SharedLoggerPeer>(argc - 1, argv + 1);
     return cases::run<BoostPeer>(argc, argv);
 }
